The end-to-end check that a 2x4096 frame is wiped completely covers a single pair of clips, Y 16 to Y 235 with no range tag. For the first and last frames it compares luma alone, so wrong chroma or a wrong output size with the same number of samples would pass. Please also cover the wipe from light to dark and a pair of clips marked full range, whose black and white must arrive as 16 and 235. In each case, check size, luma and both chroma planes at both ends, with and without --crop-to-output.

The present test writes two 2x4096 clips of three frames, A at Y 16 and B at Y 235. It renders them plainly and then with --crop-to-output, and compares the `y` plane of frames 0 and 2 with 8192 equal bytes. That guards against the failure recorded in the comment above it, where fitting the mask to 2:4096 kept no column and every frame stayed A. It does so for one pair of clips and one plane only.

The first gap is in what is compared. `Picture` carries `cb` and `cr` as well as `y`, and the clips are written with chroma 128, yet neither end of the wipe has its chroma checked. If frame 2 came back with `y` all 235 and `cb` all 90, both present expectations would hold. A `y` vector also has no shape: 8192 samples could belong to 4 by 2048 just as well as to 2 by 4096. I therefore want one check that takes the expected width, height and luma, and also requires 128 throughout both chroma planes. For 2x4096 each chroma plane is one sample wide and 4096 high, so the new lines expect 4096 values of 128 in `cb` and the same in `cr`, and the frame with `cb` at 90 fails.

The second gap is in the inputs. A is always dark and B always light. A fault that tends towards black at the start or white at the end would look exactly like a correct wipe. With A at 235 and B at 16, frame 0 must be all 235 and frame 2 all 16, so such a fault shows. Nothing in how a wipe is meant to work depends on which clip is lighter, so this case should hold for the program as it stands.

The third gap is the range tag. `Uniform422` already takes an `extra` string for the stream header, but the two calls in this test leave it empty. The header parser accepts XCOLORRANGE=FULL, and `Y4mPlanesToPicture` is documented to bring full-range samples to the limited range. Clips stored as 0 and 255 with that tag should therefore give 16 and 235 at the two ends. If the tag were ignored, the values would most likely come out as 0 and 255, and the comparison would fail. Chroma 128 is the neutral value in both ranges, so the chroma expectation stays the same.

This case does rest on the output being written as limited range without a FULL tag. `ReadOutput` converts through the same function, so limited data under a FULL tag would be scaled a second time, and 16 would no longer read as 16. The host carries limited-range pictures and encodes its C422 frames from them, so I expect an unstated or limited range in the output header. That is an inference from the declarations, and it is also a useful thing for the test to pin down.

For the structure, I turn the body of the present test into a shared function that takes a folder name and two clip descriptions. Each description holds the stored luma, the header tags and the luma expected after reading, because stored and expected values differ for full range. A table looped over inside the one test would also work, but it would nest a second loop around the crop loop and stop at the first fatal assertion. Separate tests keep going, and their names say which kind of input failed.

Each test gets its own scratch folder. `ScratchFolder` empties the folder it returns, so sharing one name could let tests running in parallel delete each other's clips. The existing test keeps its name, its folder and its values of 16 and 235, and its comment about the old mask fitting stays with it.

I leave the middle frame unchecked. It is presumably part A and part B, but where the edge falls and how soft it is belong to the plug-in, and nothing in this test fixes those values. I also keep the chroma neutral instead of giving the two clips different colours, because the aim here is complete coverage of the tall frame, and neutral chroma already reveals a plane that is left wrong at either end.

One detail deserves a comment on `Uniform422`. The `extra` string is placed directly after C422, so a tag must bring its own leading space, or it would become part of the colour space name. The failure text should also still say which render was checked, so the shared check receives a label made from the frame's position and the `crop` argument.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// A C422 clip whose every frame is Y `luma`, chroma 128.
+// A C422 clip whose every frame is Y `luma`, chroma 128. `extra` follows
+// C422 in the stream header as it stands: each tag in it brings its own
+// leading space.
 std::string Uniform422(int width, int height, int frames, uint8_t luma, const std::string& extra = "") {
   std::string bytes = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " C422" + extra + "\n";
   const size_t lumaBytes = static_cast<size_t>(width) * height;
@@ -28,6 +30,13 @@
 struct Output {
   Y4mFormat format;
   std::vector<Picture> frames;
+};
+
+// One input of a tall wipe.
+struct TallClip {
+  uint8_t storedLuma;  // as the file holds it
+  const char* tags;    // added to the stream header
+  uint8_t outputLuma;  // as the output must hold it, in limited range
 };
 
 Output ReadOutput(const std::string& path) {
@@ -51,12 +60,22 @@
   return output;
 }
 
-// Fitted to B's 2:4096, the 16:9 mask once kept no column, the fitting
-// failed and every frame stayed A.
-TEST(KavroInputs, AVeryTallFrameIsWipedToTheEnd) {
-  const std::string folder = ScratchFolder("inputs_tall");
-  WriteBytes(folder + "a.y4m", Uniform422(2, 4096, 3, 16));
-  WriteBytes(folder + "b.y4m", Uniform422(2, 4096, 3, 235));
+// Checks the picture's size, and that it is Y `luma`, chroma 128 throughout.
+void ExpectUniform(const Picture& picture, int width, int height, uint8_t luma, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  EXPECT_EQ(picture.y, std::vector<uint8_t>(static_cast<size_t>(width) * height, luma));
+  const std::vector<uint8_t> neutral(static_cast<size_t>((width + 1) / 2) * height, 128);
+  EXPECT_EQ(picture.cb, neutral);
+  EXPECT_EQ(picture.cr, neutral);
+}
+
+// Wipes from `a` to `b`, both 2x4096, and checks both ends of the output.
+void ExpectTallWipe(const std::string& folderName, const TallClip& a, const TallClip& b) {
+  const std::string folder = ScratchFolder(folderName);
+  WriteBytes(folder + "a.y4m", Uniform422(2, 4096, 3, a.storedLuma, a.tags));
+  WriteBytes(folder + "b.y4m", Uniform422(2, 4096, 3, b.storedLuma, b.tags));
   // The render runs once plainly and once with --crop-to-output. The empty string adds no
   // argument.
   for (const char* crop : {"", "--crop-to-output"}) {
@@ -69,9 +88,25 @@
     ASSERT_EQ(out.frames.size(), 3u);
     // The first frame must be wholly A and the last wholly B, so the wipe runs across the whole
     // tall frame.
-    EXPECT_EQ(out.frames[0].y, std::vector<uint8_t>(2 * 4096, 16)) << crop;
-    EXPECT_EQ(out.frames[2].y, std::vector<uint8_t>(2 * 4096, 235)) << crop;
+    ExpectUniform(out.frames[0], 2, 4096, a.outputLuma, std::string("first frame ") + crop);
+    ExpectUniform(out.frames[2], 2, 4096, b.outputLuma, std::string("last frame ") + crop);
   }
 }
 
+// Fitted to B's 2:4096, the 16:9 mask once kept no column, the fitting
+// failed and every frame stayed A.
+TEST(KavroInputs, AVeryTallFrameIsWipedToTheEnd) {
+  ExpectTallWipe("inputs_tall", {16, "", 16}, {235, "", 235});
+}
+
+// The other way round, so that neither end is right merely by being dark or light.
+TEST(KavroInputs, AVeryTallFrameIsWipedFromLightToDark) {
+  ExpectTallWipe("inputs_tall_light", {235, "", 235}, {16, "", 16});
+}
+
+// Full-range black and white are 0 and 255; the output holds them as 16 and 235.
+TEST(KavroInputs, AVeryTallFullRangeFrameIsWipedToTheEnd) {
+  ExpectTallWipe("inputs_tall_full", {0, " XCOLORRANGE=FULL", 16}, {255, " XCOLORRANGE=FULL", 235});
+}
+
 }  // namespace
